The text tests repeat the same mechanics until the values under test are hard to see. Styles that only need some font spell out the making of a fake one. Every log check captures standard error and searches it by hand, and a miss reports two bare string positions first. The restart table leaves out the expected scroll delay and computes it from the mode beside the assertion. State each of these once, and put the expected delay in the table with the other values. Every present check must remain, with failures still naming the case or step.

These tests are sound in what they check, but three pieces of mechanics are written out again and again. That makes it harder to see which value a test is about, and it invites small differences between copies. I want each piece stated once, with all the existing expectations kept.

The first piece is the style set-up. The parameterised case test, the cache test and the copy test each pass boost::make_shared<qx::testsupport::FakeFont>() to StyleTable::Add, although none of those calls keeps the font or configures it. What matters there is the style id and the case transform, and both are buried around the font expression. A helper, AddStyle, takes the table, the id and the transform and supplies the font itself.

I give the transform of AddStyle a default of NONE, because StyleTable::Add has the same default and the "plain" style in the cache test relies on it. I do not put the helper into the shared kit, since only this file needs to change. Tests that must shape a font, or that need a style without one, can still call StyleTable::Add directly, because there the font is part of the case.

The second piece is the check for a log line. Four times the code calls CapturedStderr with a lambda, keeps the result in a string named log, and compares log.find(...) with std::string::npos. The condition reads backwards, because EXPECT_NE on a position stands for "the line was written". When it fails, GoogleTest first prints two equal copies of npos, and only the streamed log afterwards says what happened.

I replace this with a function, Logs, that takes the wanted line and the call and returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter still, but its failures would point at the helper's own line, and the step could not be streamed onto the assertion. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the loop can still append its step.

Take the NaN step as an example, and suppose Update stops logging its refusal. Under the present lines find returns npos, so the failure shows npos against npos, then the step and an empty log. Under the new lines the failure message contains: no "Update: refused, not finite" in: followed by the captured text, and the step comes after it. If the line is written, both forms pass, because the search is the same substring search.

The order of effects needs care in the font test. The lambda assigns the measured rectangle to box, and the comparison with an empty BaseRectangle has to run after that. Logs runs the call to completion before it returns, so I place the box comparison on the statement after the EXPECT_TRUE. The log is now checked before the rectangle instead of after it, but neither expectation stops the test, so both are still evaluated.

The third piece is the scroll state. The restart test and the copy test both check the same four fields: scrollMode, scrollPosition, scrollDelay and needsMeasure. In the restart test three of the expected values are columns of the table, while the fourth, the delay, comes from a conditional on c.mode next to the assertion. A reader of the table cannot see the whole expected outcome, and the test carries a small piece of logic that itself needs checking.

I introduce a struct, ScrollState, with those four values, and a function, ExpectScrollState, that checks a text against it. The table then has a name, the mode before the restart and the complete state after it. For kScrollAcrossDone, which starts from position -0.4 and delay 0.3, the present table expects kScrollAcross, 1.0 and a measure, and the conditional adds 0.3. The new row says kScrollAcross, 1.0, 0.3 and true in one place. For kScrollLoop the conditional gives 0.0, and the row now states 0.0 for the delay next to 0.0 for the position.

I consider giving ScrollState an operator== and using a single EXPECT_EQ, but I reject that. The positions and delays are floats that are compared with EXPECT_FLOAT_EQ today, and an exact comparison would be a different check. A whole-struct failure would also print bytes unless I added a printer. Checking the fields one by one keeps the tolerance and names the field that differs.

Because ExpectScrollState holds its own assertions, a failure in it would not say which row of the restart table was being run. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the row's name to any failure inside it. The copy test calls the function once, so the test's name is enough there.

In the copy test the expected state becomes kScrollLoop, -0.25, 0.5 and true, the same four values as now. I keep them as literals and do not compare the target with the source, because a copy that disturbed its source could then slip through. The measuredExtent check stays separate, since the restart test has no expectation for it. The comment about the pending measure has to move in front of the combined check, and I reword it slightly so that it still says why the last value is true.

I leave the two checks after a refused step as they are, on scrollPosition and scrollDelay. Using ExpectScrollState there would also assert the mode and needsMeasure, which that test does not claim today. It probably would pass, but new expectations about Update are not the aim here.

No production code is involved, and the suite and test names stay the same, so any filter on them still selects the same tests. What needs pinning down is already pinned by these tests: all six restart rows, the three non-finite steps, the rejected clip rectangle and both styles without a font. A useful manual check is to alter one expected log text and one delay in the table temporarily, and to confirm that the failures name the missing line and the row.

@@ -22,6 +22,41 @@
 using qx::layout::MutableText;
 using support::At;
 using textstest::MakeText;
+
+// A style in a fake font of its own, for the tests that look at the case transform and not at the
+// font. A test that shapes its font, or wants none, adds the style to the table itself.
+void AddStyle(textstest::StyleTable& styles, const wchar_t* id, int caseTransform = qx::layout::NONE)
+{
+    styles.Add(id, boost::make_shared<qx::testsupport::FakeFont>(), caseTransform);
+}
+
+// Whether the call writes the line to standard error. A result and not an assertion, so that a
+// failure is reported at the caller's line and the caller can add to its message.
+template <class Fn>
+::testing::AssertionResult Logs(const char* line, Fn call)
+{
+    const std::string log = qx::testsupport::CapturedStderr(call);
+    if (log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << log;
+}
+
+// Where a text is in its scroll.
+struct ScrollState {
+    int mode;
+    float position;
+    float delay;
+    bool needsMeasure;
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectScrollState(const AbstractText& text, const ScrollState& expected)
+{
+    EXPECT_EQ(text.scrollMode, expected.mode);
+    EXPECT_FLOAT_EQ(text.scrollPosition, expected.position);
+    EXPECT_FLOAT_EQ(text.scrollDelay, expected.delay);
+    EXPECT_EQ(text.needsMeasure, expected.needsMeasure);
+}
 
 struct CaseCase {
     // Becomes the test's name through the generator below, so it must be unique and made of
@@ -45,7 +80,7 @@
 TEST_P(CaseTransformTest, DisplayStringFollowsTheOverrideElseTheStyle)
 {
     const CaseCase& c = GetParam();
-    m_Styles.Add(L"style", boost::make_shared<qx::testsupport::FakeFont>(), c.styleTransform);
+    AddStyle(m_Styles, L"style", c.styleTransform);
     const auto text = MakeText(c.stored, {At(0, 0)}, L"style");
     // Set before the first request for the display string, so the first build already sees it.
     text->SetCaseTransformOverride(c.override);
@@ -88,8 +123,8 @@
 TEST(AbstractTextCache, DisplayStringIsRebuiltOnlyOnceMarkedStale)
 {
     textstest::StyleTable styles;
-    styles.Add(L"plain", boost::make_shared<qx::testsupport::FakeFont>());
-    styles.Add(L"loud", boost::make_shared<qx::testsupport::FakeFont>(), qx::layout::UPPERCASE);
+    AddStyle(styles, L"plain");
+    AddStyle(styles, L"loud", qx::layout::UPPERCASE);
     const auto text = MakeText(L"go", {At(0, 0)});
     EXPECT_TRUE(text->cachedStringStale) << "a new text builds its string on first use";
     EXPECT_EQ(text->GetCaseTransformedString(), String(L"go"));
@@ -118,19 +153,20 @@
     struct Case {
         const char* name;
         int mode;
-        int modeAfter;
-        float position;
-        bool measures;
+        ScrollState after;
     };
+    // The delay belongs to the loop's wait; the restart of the other modes does not touch it, so
+    // they keep the 0.3 set below.
     const Case cases[] = {
-        {"none: nothing", AbstractText::kScrollNone, AbstractText::kScrollNone, -0.4f, false},
-        {"loop: position and delay 0", AbstractText::kScrollLoop, AbstractText::kScrollLoop, 0.0f, true},
-        {"across: from the right edge", AbstractText::kScrollAcross, AbstractText::kScrollAcross, 1.0f, true},
-        {"across, finished: again", AbstractText::kScrollAcrossDone, AbstractText::kScrollAcross, 1.0f, true},
-        {"up: from the bottom", AbstractText::kScrollUp, AbstractText::kScrollUp, 1.0f, true},
-        {"up, finished: again", AbstractText::kScrollUpDone, AbstractText::kScrollUp, 1.0f, true},
+        {"none: nothing", AbstractText::kScrollNone, {AbstractText::kScrollNone, -0.4f, 0.3f, false}},
+        {"loop: position and delay 0", AbstractText::kScrollLoop, {AbstractText::kScrollLoop, 0.0f, 0.0f, true}},
+        {"across: from the right edge", AbstractText::kScrollAcross, {AbstractText::kScrollAcross, 1.0f, 0.3f, true}},
+        {"across, finished: again", AbstractText::kScrollAcrossDone, {AbstractText::kScrollAcross, 1.0f, 0.3f, true}},
+        {"up: from the bottom", AbstractText::kScrollUp, {AbstractText::kScrollUp, 1.0f, 0.3f, true}},
+        {"up, finished: again", AbstractText::kScrollUpDone, {AbstractText::kScrollUp, 1.0f, 0.3f, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh text for each case, so that a measure requested by one case cannot satisfy the
         // next.
         MutableText text;
@@ -140,11 +176,7 @@
         text.scrollPosition = -0.4f;
         text.scrollDelay = 0.3f;
         text.ResetScrolling();
-        EXPECT_EQ(text.scrollMode, c.modeAfter) << c.name;
-        EXPECT_FLOAT_EQ(text.scrollPosition, c.position) << c.name;
-        EXPECT_EQ(text.needsMeasure, c.measures) << c.name;
-        // The delay belongs to the loop's wait; the restart of the other modes does not touch it.
-        EXPECT_FLOAT_EQ(text.scrollDelay, c.mode == AbstractText::kScrollLoop ? 0.0f : 0.3f) << c.name;
+        ExpectScrollState(text, c.after);
     }
 }
 
@@ -224,16 +256,14 @@
     // before it touches position or delay. A NaN would also fail the comparisons below, since it
     // equals nothing.
     for (float step : bad) {
-        const std::string log = qx::testsupport::CapturedStderr([&] { text.Update(step); });
-        EXPECT_NE(log.find("Update: refused, not finite"), std::string::npos) << step << ": " << log;
+        EXPECT_TRUE(Logs("Update: refused, not finite", [&] { text.Update(step); })) << step;
         EXPECT_FLOAT_EQ(text.scrollPosition, before) << step;
         EXPECT_FLOAT_EQ(text.scrollDelay, 1.0f) << step;
     }
     // One bad component is enough to refuse the whole rectangle, and the text then stays without a
     // scroll clip.
-    const std::string log = qx::testsupport::CapturedStderr(
-        [&] { text.SetScrollClip(qx::BaseRectangle<float>(0, 0, std::nanf(""), 10)); });
-    EXPECT_NE(log.find("SetScrollClip: refused, not finite"), std::string::npos) << log;
+    EXPECT_TRUE(Logs("SetScrollClip: refused, not finite",
+                     [&] { text.SetScrollClip(qx::BaseRectangle<float>(0, 0, std::nanf(""), 10)); }));
     EXPECT_FALSE(text.hasScrollClip);
 }
 
@@ -268,11 +298,10 @@
         text->SetId(L"lap");
         // Filled with other values first, so that the empty rectangle can only come from the call.
         qx::BaseRectangle<float> box(1, 2, 3, 4);
-        std::string log = qx::testsupport::CapturedStderr([&] { box = text->GetTextBoundingBox(); });
+        EXPECT_TRUE(Logs("GetTextBoundingBox: refused, !font: text lap has no font",
+                         [&] { box = text->GetTextBoundingBox(); }));
         EXPECT_EQ(box, qx::BaseRectangle<float>());
-        EXPECT_NE(log.find("GetTextBoundingBox: refused, !font: text lap has no font"), std::string::npos) << log;
-        log = qx::testsupport::CapturedStderr([&] { text->PrepareGlyphs(L"Lap 2"); });
-        EXPECT_NE(log.find("PrepareGlyphs: refused, !font"), std::string::npos) << log;
+        EXPECT_TRUE(Logs("PrepareGlyphs: refused, !font", [&] { text->PrepareGlyphs(L"Lap 2"); }));
     }
 }
 
@@ -281,7 +310,7 @@
 TEST(AbstractTextCopy, CopyCarriesStyleAlignmentAndScrollButRebuildsItsOwnString)
 {
     textstest::StyleTable styles;
-    styles.Add(L"loud", boost::make_shared<qx::testsupport::FakeFont>(), qx::layout::UPPERCASE);
+    AddStyle(styles, L"loud", qx::layout::UPPERCASE);
     const auto text = MakeText(L"Finish", {At(2, 3), At(40, 20)}, L"loud");
     text->SetAlignment(qx::TextAlignment::RIGHT, qx::TextAlignment::BOTTOM);
     // Current and base alignment now differ. A copy that set both from one value would lose either
@@ -311,12 +340,9 @@
     EXPECT_EQ(target->baseHorizontalAlignment, qx::TextAlignment::RIGHT);
     EXPECT_EQ(target->baseVerticalAlignment, qx::TextAlignment::BOTTOM);
     EXPECT_EQ(target->caseTransformOverride, qx::layout::LOWERCASE);
-    EXPECT_EQ(target->scrollMode, AbstractText::kScrollLoop);
-    EXPECT_FLOAT_EQ(target->scrollPosition, -0.25f);
-    EXPECT_FLOAT_EQ(target->scrollDelay, 0.5f);
-    // Set in the source by ResetScrolling, and copied along with the extent so that the target
-    // measures anew.
-    EXPECT_TRUE(target->needsMeasure);
+    // The pending measure, last in the state, was set in the source by ResetScrolling. It is copied
+    // along with the extent so that the target measures anew.
+    ExpectScrollState(*target, {AbstractText::kScrollLoop, -0.25f, 0.5f, true});
     EXPECT_FLOAT_EQ(target->measuredExtent, 17.0f);
     EXPECT_TRUE(target->hasScrollClip);
     EXPECT_EQ(target->scrollClip, qx::BaseRectangle<float>(1, 2, 30, 40));
